The core-backed comments test only ever opens a report that already has comments, and it checks a row's author, avatar, edited mark and tappability once, right after the first listing. After the edit and the delete, a wrong author or a lost menu on another row goes unnoticed. Please check the rows in full at those points too. Also cover two situations users meet: a file with no comments, which gets its first one and loses it again, and colleagues' comments, one of them edited, that arrive while the page is open and show after a reload.

The present test checks the rows of the comments page thoroughly in one place only. A loop over `before` compares title, subtitle, avatar initials and `tappable()` for each listed comment, but `before` is the list taken just after the page opens. Once the page starts changing things, the checks become narrower.

After the edit, the test looks at the edited row's title and its " · edited" mark, and it asks the core whether the new text is there and the old one gone. After the delete, it builds a fresh `expected` list and compares only row keys. A key is "comment-" plus the id, so that comparison covers identity and order and says nothing about what the rows show.

Here is a concrete case. Suppose that after deleting "Третий" the page redraws a colleague's comment with the prefix "You · " and makes it tappable. The keys are unchanged, `QCOMPARE(d.rows(), expected)` passes, and `!d.said()` holds, so the test is green. If the full row check runs at that point, `mine` is false for that comment, the subtitle has to start with the author's name, and the check fails with the actual subtitle in its message.

The second weakness is the starting point. The fixture constructor always resolves "/Документы/Отчёт 2024.docx", and the listing there begins with six rows. Going from no comments to one, and from one back to none, is never exercised against the real core, although those are the transitions where a list page has to make its list appear and disappear.

The third gap is that all the changes during the test come from the page itself. `CommentsPage` has a public `reload()`, documented as fetching every page of the comments anew, and that is what pulling the list down does. Nothing in this test calls it, so a colleague writing while the page is open is not covered here.

For the first weakness I move the body of the loop into the fixture as `checkRows()`. It lists the comments through the core, compares the keys in order, then checks each row against its own record. Copying the loop after each step would also work, but the copies would drift apart. The checks stay exactly as strict: the author's name must still be non-empty, and the edited mark must still agree with `edited_at` being a string. I add one more, that the tile exists, so that a missing row fails the test instead of crashing it.

`checkRows()` first waits until the page is neither `busy()` nor `loading()`. The page may still be finishing an action or a fetch when the visible part of the result is already there, and I do not want to compare a half-settled page with a fresh listing. Both accessors are public on the page, so the wait needs no guess about timing.

Because the helper is a `void` function, a failed `QCOMPARE` inside it returns only from the helper. Where the loop stood in the test, a failure used to leave the test function at once. I keep that by testing `QTest::currentTestFailed()` after the call there and in the new cases where later lines would go on to use a tile. After the edit I do not need it, because the next waits fail immediately once the test has failed.

The number of server requests is compared with three before `listed()` runs for the first time, and that order has to stay. `listed()` sends listing requests of its own, so calling `checkRows()` any earlier would spoil the count. It therefore goes where the loop was, after the count and after the check that four of the six comments are the user's own.

For the file without comments, the constructor takes a path, with the report as the default, and an optional preparation that is handed to `RealCore`. `RealCore` runs it on the fake server before the core starts, so the file exists from the core's point of view from the beginning. Creating the file after sign-in would probably work too, but it would add the question of when the core learns about a new node, which is not what this test is about. The existing `CoreComments d;` keeps its meaning through the defaults.

In that case I wait for `comments()` to have a value and then require it to be empty. That distinguishes "loaded, and there are none" from "not loaded yet", which looking at rows alone cannot do. I deliberately do not assert what the page draws for an empty list, since I would be guessing at a placeholder. With "The first one" written, the listing holds exactly one record with that text and `checkRows()` sees one row, which is tappable and starts with "You · ". After the delete, both the page and the listing are empty again.

For the reload, the demo report should start with three comments, which fits the six rows the existing test sees once it has put its own three on the server. With a page size of two, two more comments from a colleague make five, so the fresh fetch has to follow the cursor again. The colleague is the demo data's second-factor user, which spares me inventing an account. One of the two comments carries an `edited_at`, so "Проверено повторно" must end in " · edited" while "Проверено по реестру" must not, and neither may be tappable.

I look those two rows up by text and not by position. The server probably lists comments in the order they were written, but two written within the same moment are a poor thing to build an order assertion on. `checkRows()` already compares the order on the page with whatever order the core returns, and that is the property that matters. I also fetch each tile just before using it, because `rowWith()` goes through the core and a tile pointer kept across that call might go stale.

I leave out cancelling the delete question and a failing server. The first needs the key of a cancel button that I would have to guess, and the second depends on how the core treats errors, which still has to be checked before anything is pinned down. What the test should hold afterwards is simple: whenever the page has settled, the rows match the core's listing in order, text, author, mark and tappability, whether the change came from the page or from somebody else.

@@ -1,6 +1,7 @@
 // The comments page against the real core and the in-process fake company server: comments on
 // three server pages listed at once, then one added, edited and deleted on the page, each checked
-// against what the server keeps.
+// against what the server keeps; the first comment of a file that has none, deleted again; and the
+// comments of a colleague that a reload brings.
 
 #include <QJsonArray>
 #include <QtTest>
@@ -17,10 +18,14 @@
 namespace {
 
 struct CoreComments : test::RealCore, test::CommentsView {
-  CoreComments() {
+  // The node is the one at the path in the user's personal storage; prepare runs on the server
+  // before the core starts.
+  explicit CoreComments(const std::string& path = "/Документы/Отчёт 2024.docx",
+                        const std::function<void(sk::fake::FakeServer&)>& prepare = {})
+      : RealCore(prepare) {
     signIn();
     const std::string storage = server->personal_storage(login);
-    const std::string id = server->node_at(storage, "/Документы/Отчёт 2024.docx");
+    const std::string id = server->node_at(storage, path);
     const Reply info = direct("node_info", {{"node_id", QString::fromStdString(id)}});
     QVERIFY2(info.ok(), qPrintable(info.failure().text));
     node = info.value();
@@ -51,6 +56,28 @@
   QString rowOf(const QJsonObject& comment) const {
     return "comment-" + comment.value("id").toVariant().toString();
   }
+  // Checks the settled page against the comments as the core lists them now: the same ones in the
+  // same order, each with its text, author and mark, and only the user's own to tap.
+  void checkRows() {
+    WAIT_FOR(!page->busy() && !page->loading());
+    const QList<QJsonObject> comments = listed();
+    QStringList expected;
+    for (const QJsonObject& comment : comments) expected << rowOf(comment);
+    QCOMPARE(rows(), expected);
+    for (const QJsonObject& comment : comments) {
+      AdaptiveTile* row = tile(rowOf(comment));
+      QVERIFY(row != nullptr);
+      const QString name = comment.value("author").toObject().value("name").toString();
+      QVERIFY(!name.isEmpty());
+      const bool mine = comment.value("mine").toBool();
+      QCOMPARE(row->title(), comment.value("text").toString());
+      QVERIFY2(row->subtitle().startsWith((mine ? QString("You") : name) + " · "),
+               qPrintable(row->subtitle()));
+      QCOMPARE(row->subtitle().endsWith(" · edited"), comment.value("edited_at").isString());
+      QCOMPARE(qobject_cast<AdaptiveAvatar*>(row->leading())->initials(), avatarInitials(name));
+      QCOMPARE(row->tappable(), mine);
+    }
+  }
 
   QJsonObject node;
 };
@@ -77,25 +104,12 @@
     WAIT_COMPARE(d.rows().size(), 6);
     QCOMPARE(d.server->requests("GET nodes/*/comments").size(), std::size_t(3));
     const QList<QJsonObject> before = d.listed();
-    QStringList expected;
-    for (const QJsonObject& comment : before) expected << d.rowOf(comment);
-    QCOMPARE(d.rows(), expected);
     QCOMPARE(
         std::count_if(before.begin(), before.end(),
                       [](const QJsonObject& comment) { return comment.value("mine").toBool(); }),
         4);
-    for (const QJsonObject& comment : before) {
-      AdaptiveTile* row = d.tile(d.rowOf(comment));
-      const QString name = comment.value("author").toObject().value("name").toString();
-      QVERIFY(!name.isEmpty());
-      const bool own = comment.value("mine").toBool();
-      QCOMPARE(row->title(), comment.value("text").toString());
-      QVERIFY2(row->subtitle().startsWith((own ? QString("You") : name) + " · "),
-               qPrintable(row->subtitle()));
-      QCOMPARE(row->subtitle().endsWith(" · edited"), comment.value("edited_at").isString());
-      QCOMPARE(qobject_cast<AdaptiveAvatar*>(row->leading())->initials(), avatarInitials(name));
-      QCOMPARE(row->tappable(), own);
-    }
+    d.checkRows();
+    if (QTest::currentTestFailed()) return;
 
     // Added at the end, as the server lists it.
     d.write("  Seventh, from the page ");
@@ -117,6 +131,7 @@
              qPrintable(d.tile(second)->subtitle()));
     QCOMPARE(d.rowWith("Второй, исправленный"), second);
     QVERIFY(d.rowWith("Второй").isEmpty());
+    d.checkRows();
 
     // Deleted after the question.
     const QString third = d.rowWith("Третий");
@@ -126,9 +141,56 @@
     WAIT_FOR(!d.tile(third));
     now = d.listed();
     QCOMPARE(now.size(), 6);
-    expected.clear();
-    for (const QJsonObject& comment : now) expected << d.rowOf(comment);
-    QCOMPARE(d.rows(), expected);
+    d.checkRows();
+    QVERIFY(!d.said());
+  }
+
+  void firstCommentOfAFileAndNoneAgain() {
+    CoreComments d("/Документы/Без комментариев.txt", [](sk::fake::FakeServer& fake) {
+      const std::string storage = fake.personal_storage(fake.demo_credentials().login);
+      fake.put_file(fake.node_at(storage, "/Документы"), "Без комментариев.txt", "Текст");
+    });
+    d.open(*d.state, d.node);
+    WAIT_FOR(d.page->comments().has_value());
+    QVERIFY(d.page->comments()->isEmpty());
+    QVERIFY(d.listed().isEmpty());
+
+    d.write("The first one");
+    WAIT_COMPARE(d.page->comments()->size(), 1);
+    const QList<QJsonObject> now = d.listed();
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now.first().value("text"), QJsonValue("The first one"));
+    d.checkRows();
+    if (QTest::currentTestFailed()) return;
+
+    d.own(d.rowOf(now.first()), "delete");
+    WAIT_FOR(d.find("comment-delete-confirm"));
+    click(d.find<QAbstractButton>("comment-delete-confirm"));
+    WAIT_FOR(d.page->comments()->isEmpty());
+    QVERIFY(d.listed().isEmpty());
+    QVERIFY(!d.said());
+  }
+
+  void reloadBringsAColleaguesComments() {
+    CoreComments d;
+    d.server->set_page_size(2);
+    d.open(*d.state, d.node);
+    // The demo report's own three.
+    WAIT_COMPARE(d.rows().size(), 3);
+    const std::string nodeId = d.node.value("id").toString().toStdString();
+    const std::string colleague = d.server->demo_credentials().second_factor_login;
+    d.server->add_comment(nodeId, colleague, "Проверено по реестру");
+    d.server->add_comment(nodeId, colleague, "Проверено повторно", "2024-05-01T10:00:00Z");
+    d.page->reload();
+    WAIT_COMPARE(d.rows().size(), 5);
+    d.checkRows();
+    if (QTest::currentTestFailed()) return;
+    const AdaptiveTile* row = d.tile(d.rowWith("Проверено по реестру"));
+    QVERIFY(!row->tappable());
+    QVERIFY2(!row->subtitle().endsWith(" · edited"), qPrintable(row->subtitle()));
+    row = d.tile(d.rowWith("Проверено повторно"));
+    QVERIFY(!row->tappable());
+    QVERIFY2(row->subtitle().endsWith(" · edited"), qPrintable(row->subtitle()));
     QVERIFY(!d.said());
   }
 };
